A connected line whose peer vanishes without closing, through a power cut or a pulled cable, looks healthy for as long as it stays idle. Have the connection detect this within about a minute, where the platform allows per-socket timing, so that a waiting read ends with an error.

Once SO_ERROR reports success, AwaitConnect sets TCP_NODELAY and returns kReady. It asks nothing else of the connection. TCP sends nothing on an idle connection by default, so a peer that loses power or its cable leaves no trace on our side. No FIN or reset arrives, and the socket simply never becomes readable. The program waits with WaitSocket and then calls ReceiveSome, and a wait may have no time limit at all, so such a wait can last indefinitely.

A read timeout in the program cannot settle this, because a serial line may rightly be silent for a long time and silence alone does not show that the peer is gone. Keep-alive probes do tell the two apart, since a living peer's TCP stack answers them even when its application has nothing to send. SO_KEEPALIVE alone is not enough, because the usual system default waits about two hours before the first probe. I therefore also set the idle time to 30 seconds, the probe interval to 10 seconds and the probe count to 3. The place for this is next to TCP_NODELAY, where the connect is known to have succeeded and `on` is already at hand.

Take a peer that loses power right after its last byte. At present, an idle connection still shows nothing after an hour. With the new settings, probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60 seconds, typically with ETIMEDOUT. A peer that is alive but silent for ten minutes answers each probe, so its connection stays up, and the probes carry no bytes that the application would read.

Some systems may lack the three timing options, so they sit behind a check for TCP_KEEPIDLE, and such a system keeps its own timing. A failure to set any of them is ignored, as it is for TCP_NODELAY, because the connection works without them. A test can connect over loopback, wait for kReady, and read the options back with getsockopt: SO_KEEPALIVE is nonzero, the timing values are 30, 10 and 3 where they exist, and TCP_NODELAY is still on.

@@ -20,6 +20,13 @@
 SocketError SystemError(int code) {
     return {static_cast<uint32_t>(code), std::strerror(code)};
 }
+
+// Keep-alive timing of a connected socket: the first probe goes out after this much silence, the
+// next ones at this interval, and the connection fails once this many stay unanswered. A peer
+// that vanished from an idle line is thus noticed after about a minute.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
 
 // Polls one descriptor and restarts the wait whenever a signal interrupts it, each time with the
 // full timeoutMs again. It returns poll's count (0 when the time passed, negative on failure) and
@@ -109,6 +116,16 @@
     // connection still counts as ready.
     const int on = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Keep-alive probes find a peer that went away without closing, which an idle connection
+    // would otherwise never show. Failures are ignored here too; a system without the timing
+    // options keeps its own timing.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                       sizeof kKeepIntervalSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+#endif
     return SocketWait::kReady;
 }
 
